Several empty-field tests can pass for the wrong reason. The filled contact accepts any name the contact table holds, even one that contacts do not know. The mail test checks both empty recipient lines only as a total, and the fallback test names only Body of its three fields. Where a read fails, no case tells the number of empty fields from the position of the failing entry, or has attachments on the item. Tighten these tests so that a wrong field or a wrongly ended count shows up. The program's behaviour must not change, and the existing checks stay.

These tests compare totals, and a total can be right although the fields behind it are wrong. The marking rules rank group members by this count, so a wrong field in a table could change which item of a group is marked. I want the expectations tied to the fields they talk about, without changing what the program is asked to do.

The clearest fault is in the helper that fills a contact. It takes every non-empty entry of the table and inserts it into `item.properties`. In the fake, that map is also what decides which names the item knows, and reading any other name throws. Inserting a misspelled entry therefore makes it readable, and the helper repairs the very mistake it should expose. I check `item.properties.contains(entry)` before the insert and print the entry's name when the check fails.

The helper could instead loop over `unsetProperties(outlook::ContactItem)` and leave the table out. That would fill fields the table does not list and would still not say which table entry is wrong. Checking each entry at the moment it is filled keeps the helper's purpose and gives the most direct message. `EXPECT_TRUE` is also usable there, whereas a fatal assertion is not allowed in a function that returns a reference.

The mail case has a similar weakness. `Bcc` and `Cc` are set to empty strings and the test expects 2. A table that listed `Cc` twice and left out `Bcc` would also give 2. Filling `Bcc` and then `Cc` separates them: the correct table gives 2, then 1, then 0, while the faulty one still gives 2 after `Bcc` is filled and fails the second check.

The fallback case expects 3 on a new item and 2 once `Body` has a text. That proves `Body` is one of the three but says nothing about the others, although the interface promises Subject, Body and Categories. Any two other empty properties that the item knows would pass. I go on to fill `Subject`, expecting 1, and `Categories`, expecting 0. The final 0 also shows that no further empty field is counted for these classes. I avoid comparing the table itself, because the order of the three fields is not what this test is about.

For failing reads, the present case removes `FirstName`, the third entry, from a contact where everything is empty, and expects 2. On such a contact the number of empty fields before the failure equals the index of the failing entry, so a function that returned the index would pass as well. With a filled contact whose `Email1Address` is emptied again, the same removal must give 1, while the index would still be 2.

That reasoning depends on where the two names stand, so I pin `Email1Address` at index 0 and `FirstName` at index 2 beside the existing check that index 5 is the attachments entry. Both positions already follow from the failing-read expectations: removing the first gives 0 and removing the second gives 2 on an empty contact. If someone reorders the table, the table test then names the cause, instead of leaving only an unexplained count elsewhere.

Attachments need their own failing-read test, since they are added during the walk, at their entry. I use an otherwise empty contact with two attachments. If the read at index 4 fails, four empty fields have been counted and the attachments have not been reached, so the result is 4. A version that always added the attachments at the end would give 6. If the read at index 6 fails, the five fields before the attachments entry plus the two attachments give 7. A version that added attachments only after a complete walk would give 5.

I add the last entry as a third position. The table has 73 entries, one of them for the attachments, so 71 named fields precede `table.back()`. With the two attachments the result is 73. This covers the far end of the walk, where a lost final field or an early stop is easy to miss. I take the names from the table by index, because the test is about positions relative to the attachments entry and the particular fields do not matter.

I considered making the read fail through the profile's `fail` call, but that arms an operation on an object and not one property, so it cannot choose the entry at which the walk stops. Removing a name from `properties` does exactly that and is how the present cases already work. The new expectations follow from the documented rule that a failing read ends the walk with the count reached so far, so they should hold for the program as it stands. No header or production source has to change.

@@ -21,8 +21,12 @@
         // Index 5 of the table holds its one empty entry, the attachments slot. That entry has no
         // property to fill, so it is skipped.
         for (const QString& entry : emptyFieldTableFor("IPM.Contact")) {
-            if (!entry.isEmpty())
-                item.properties.insert(entry, QStringLiteral("x"));
+            if (entry.isEmpty())
+                continue;
+            // The contact must know the name beforehand. The insert makes any name readable, so it
+            // would hide a table entry that no contact has.
+            EXPECT_TRUE(item.properties.contains(entry)) << entry.toStdString();
+            item.properties.insert(entry, QStringLiteral("x"));
         }
         return item;
     }
@@ -37,6 +41,9 @@
     // is counted twice.
     EXPECT_EQ(table.size(), 73u);
     EXPECT_EQ(std::count(table.begin(), table.end(), QString()), 1);
+    // The failing-read tests rest on these positions.
+    EXPECT_EQ(table.at(0), "Email1Address");
+    EXPECT_EQ(table.at(2), "FirstName");
     EXPECT_EQ(table.at(5), QString());
     EXPECT_EQ(table.back(), "MailingAddressPostOfficeBox");
     QStringList unique(table.begin(), table.end());
@@ -74,6 +81,12 @@
     values.insert("Cc", "");
     auto& mail = folder.addItem("IPM.Note", values);
     EXPECT_EQ(count(mail), 2);
+
+    // Filling them one after the other shows that each of the two counts once.
+    mail.properties.insert("Bcc", "x");
+    EXPECT_EQ(count(mail), 1);
+    mail.properties.insert("Cc", "x");
+    EXPECT_EQ(count(mail), 0);
 }
 
 TEST_F(EmptyFieldsTest, OtherClassesUseSubjectBodyAndCategories) {
@@ -84,6 +97,11 @@
         EXPECT_EQ(count(item), 3) << messageClass;
         item.properties.insert("Body", "text");
         EXPECT_EQ(count(item), 2) << messageClass;
+        // The other two are Subject and Categories, and no further empty field is counted.
+        item.properties.insert("Subject", "text");
+        EXPECT_EQ(count(item), 1) << messageClass;
+        item.properties.insert("Categories", "text");
+        EXPECT_EQ(count(item), 0) << messageClass;
     }
 }
 
@@ -93,10 +111,41 @@
     auto& item = folder.addContact();    // all empty
     item.properties.remove("FirstName"); // the third entry
     EXPECT_EQ(count(item), 2);
+    // With only the first entry empty, the same failing read leaves 1: the result is the number of
+    // empty fields before the failure, not the position of the failing entry.
+    auto& filled = fullContact();
+    filled.properties.insert("Email1Address", "");
+    filled.properties.remove("FirstName");
+    EXPECT_EQ(count(filled), 1);
     auto& early = folder.addContact();
     early.properties.remove("Email1Address");
     // Email1Address is the first entry, so the count stops before anything is counted.
     EXPECT_EQ(count(early), 0);
 }
 
+TEST_F(EmptyFieldsTest, AFailingReadKeepsOnlyTheAttachmentsAlreadyCounted) {
+    // The attachments are added at their own entry, index 5 of the table. All named fields of
+    // these contacts are empty.
+    const EmptyFieldTable& table = emptyFieldTableFor("IPM.Contact");
+    const std::vector<fakeoutlook::AttachmentData> two = {{"a.txt", {}}, {"b.pdf", {}}};
+
+    // The read just before that entry fails: four fields, and the attachments are not reached.
+    auto& before = folder.addContact();
+    before.attachments = two;
+    before.properties.remove(table.at(4));
+    EXPECT_EQ(count(before), 4);
+
+    // The read just after it fails: five fields and two attachments.
+    auto& after = folder.addContact();
+    after.attachments = two;
+    after.properties.remove(table.at(6));
+    EXPECT_EQ(count(after), 7);
+
+    // The last read fails: the 71 other fields and two attachments.
+    auto& last = folder.addContact();
+    last.attachments = two;
+    last.properties.remove(table.back());
+    EXPECT_EQ(count(last), 73);
+}
+
 } // namespace
